Adding the imported competences, removing one competence and removing them all each spell out the same steps by hand: open a transaction, track the list, change it, save it, commit. A maintainer has to keep three copies in step, and one that loses its tracking or its commit would still compile while no longer keeping the list and the database together. Please have this sequence stated once in the file, so that each operation shows only the change it makes to the list. Results, exceptions and the order of the database work must stay as they are.

ImporteCompetences, EnleveCompetence and EnleveToutesCompetences each construct a TSaveTransaction, call tx.Track(liste), change the list, then call liste.Save() and tx.Commit(). Only the middle step differs: a loop of Add calls, one Delete, or a loop of Delete calls. In EnleveCompetence four of the five statements are this shared frame, so the one statement that matters, liste.Delete(competence), is surrounded by text that says nothing about it.

The repetition matters because the order of the steps carries the guarantee. Track has to come before the change, since it records the items that are given back on failure, and Commit has to come after Save. If a later change to one copy dropped Commit, the function would compile and return normally, but the destructor would roll the work back. The compiler cannot point out such a slip, so I want the order written in a single place.

I put the frame in a file-local function, ChangeEtEnregistre, which takes the list and a callable holding the change. It builds the transaction, tracks the list, runs the callable, saves and commits. The callable is a const std::function<void()> &, the form that SaveTransaction.h and TBaseClasse.h already use for work passed in, and I include <functional> directly because the file now names that type. An anonymous namespace keeps the helper out of the header, so the three public signatures are untouched.

I considered sharing only the removals, by having EnleveCompetence pass a list of one item to a common routine. That would leave the import with its own copy of the frame, and the import is the operation with the most going on inside it. I also considered a small class that saves and commits in its destructor, but Save can throw, and a destructor is a poor place for that. A function taking the change keeps the normal path and the exception path easy to read.

The exception path deserves care in the import. Today, if liste.Add(c.get()) throws, the unique_ptr frees the refused competence as the loop body unwinds, and only afterwards is tx destroyed and the list restored. With the loop inside the lambda, unwinding leaves the lambda first, which frees c, and then leaves ChangeEtEnregistre, which destroys tx. The order is therefore the same, and the exception reaches the caller unchanged. The window wraps these calls in its own handler and probably relies on that.

Take an import of two rows, numbers "3" and "4" with the labels "Lire" and "Écrire", into a list that has neither. The present lines track the list, add both items, save once, commit once and return 2. The new lines do exactly that, because the loop moves as it stands and return int(lignes.size()) remains after the helper returns. With no rows, the function still returns 0 before any transaction is opened, since that check stays ahead of the call.

For the removal of everything, take a list holding A, B and C. The present code copies the three pointers and then deletes from the copy, because deleting A while walking by index would move B to position 0 and the next step would reach C. I keep that copy. It now happens just before the transaction opens instead of just after Track, which makes no difference because filling the copy only reads the list. An empty list still goes through Track, Save and Commit, as it does now; I add no shortcut, since Save may also have earlier pending changes to write.

Save returns a bool that all three functions ignore today, and the helper ignores it too, because acting on it would be a change of behaviour and not a tidying. No caller has to change. The existing import tests already cover a refused import, the number of rows added and the removal of all competences, so they should pass as they are. If a test were added, the useful one would make the save fail in each of the three operations and check that the list gets back the items it had.

@@ -12,7 +12,23 @@
 #include "model/evaluation/Class_CompetencesMatieres.h"
 
 #include <QHash>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Tracks the list, runs `changement` on it, saves it and commits. An exception of the change or of
+// the save leaves before the commit, and the transaction then gives the list back as it was.
+void ChangeEtEnregistre(TCompetencesMatieres &liste, const std::function<void()> &changement)
+{
+    TSaveTransaction tx;
+    tx.Track(liste);
+    changement();
+    liste.Save();
+    tx.Commit();
+}
+
+} // namespace
 
 QList<TLigneImportCompetence> LitImportCompetences(const QByteArray &contenu)
 {
@@ -84,45 +100,37 @@
     // An import without rows succeeds with 0 and opens no transaction.
     if (lignes.isEmpty())
         return 0;
-    TSaveTransaction tx;
-    tx.Track(liste);
-    for (const TLigneImportCompetence &l : lignes) {
-        // The pointer owns the competence until Add returns, so one that Add refuses by throwing
-        // is freed; after that the list has it.
-        auto c = std::make_unique<TCompetenceMatiere>();
-        c->MatiereId = matiereId;
-        c->CodeEtude = codeEtude;
-        c->Numero = l.Numero;
-        c->Libelle = l.Libelle;
-        liste.Add(c.get());
-        c.release();
-    }
-    liste.Save();
-    tx.Commit();
+    ChangeEtEnregistre(liste, [&] {
+        for (const TLigneImportCompetence &l : lignes) {
+            // The pointer owns the competence until Add returns, so one that Add refuses by
+            // throwing is freed; after that the list has it.
+            auto c = std::make_unique<TCompetenceMatiere>();
+            c->MatiereId = matiereId;
+            c->CodeEtude = codeEtude;
+            c->Numero = l.Numero;
+            c->Libelle = l.Libelle;
+            liste.Add(c.get());
+            c.release();
+        }
+    });
     return int(lignes.size());
 }
 
 void EnleveCompetence(TCompetencesMatieres &liste, TCompetenceMatiere *competence)
 {
-    TSaveTransaction tx;
-    tx.Track(liste);
-    liste.Delete(competence);
-    liste.Save();
-    tx.Commit();
+    ChangeEtEnregistre(liste, [&] { liste.Delete(competence); });
 }
 
 void EnleveToutesCompetences(TCompetencesMatieres &liste)
 {
-    TSaveTransaction tx;
-    tx.Track(liste);
     // Delete takes the item out of the list when it can go.
     QList<TCompetenceMatiere *> toutes;
     // The items are copied first because deleting while walking the list by index would shift the
     // rest and skip some.
     for (int i = 0; i < liste.Count(); ++i)
         toutes << liste.GetItem(i);
-    for (TCompetenceMatiere *c : std::as_const(toutes))
-        liste.Delete(c);
-    liste.Save();
-    tx.Commit();
+    ChangeEtEnregistre(liste, [&] {
+        for (TCompetenceMatiere *c : std::as_const(toutes))
+            liste.Delete(c);
+    });
 }
